The rocket launcher gives no sign of where its rocket is going to land. The rocket is a small cylinder falling across the field, and the landing spot stays empty until the blast appears on it. Since each landing costs the player life, the spot should be marked from the throw until the landing, and the mark should show how soon the hit comes.

A launcher interrupted in mid-cycle must not leave its rocket, the mark or the blast showing while it rests or resets. The timing of the throw, the flight and the blast should stay as it is.

The fire clip shows the rocket at 0.6 s, lifts it until 1.05 s and drops it until 1.8 s, where the blast replaces it. Until that moment nothing is drawn at the landing point. The player has 1.2 s of flight in which to notice the hit coming, but the only cue is a cylinder 0.16 wide that moves fastest at the end, because the fall uses `Ease::InQuad`. Each landing costs 5 life, so a clearer warning is worth having.

I want a mark at the landing point that lives exactly as long as the flight and also works as a countdown. A small steady disc shows the place, and a larger, fainter disc shrinks onto it. The larger one starts at 1.6, which is the width the blast grows to, so it also hints at the size of the hit. It ends at 0.3, the width of the steady disc, so the two meet just when the rocket arrives.

The animator can do all of this with the tween kinds the clip already uses, namely activation and scale. The alternative would be to drive the mark from `rocketEnemy`, in its `rocketTrow` and `rocketCrach` methods. That would split one piece of choreography between the game class and this builder, and the class would need a new pointer to the mark. The clip already owns the rocket and the blast, so the mark belongs there too.

I put both discs under an empty parent named `mark`, so that one activation tween switches the pair. Tween targets are paths of child names, so the shrinking disc is reached as `mark/closing`. The parent takes the same `landing` offset as the blast, moved by 0.1 in z. The landing z is -0.6, so the mark sits at -0.5, which should be just behind the rocket and the blast, since smaller z is probably nearer the camera here. The discs carry no collider and no tag, so I expect neither contacts nor the hero's lock-on to be affected.

The mark needs the throw and landing times, and those are already written as literals in both the tweens and the events, with a comment warning that the two lists must be changed together. A third user of the same numbers makes that worse. I therefore name the throw, peak and landing times once at the top of the function, much as a builder would name any shared dimension, and take the tween starts and durations from them. The `rocketGoing` event stays at 0.9 s as its own literal, because it coincides with nothing else in the clip. The old warning comment then has to go, as it would no longer be true.

Interruption is the case that needs care. Today the `idle` and `reset` states have a length of 0.1 s and no tweens, and `reset` can be entered from any state. If the launcher goes to `reset` at 1.2 s, the rocket is active and no tween in that state switches it off, so it hangs where it was. The same happens if the object is deactivated in flight. The animator starts over from its initial state when it goes live again, but the rocket's own active flag is still set, so it shows during `idle` and until the next throw moves it. A mark added without handling this would be left behind in the same way.

So I give `idle` and `reset` a shared clip that switches off the rocket, the mark and the blast at time 0. It keeps the 0.1 s length, and the transitions are untouched. An alternative is to put the three switches at the start of the fire clip, but that would not help `reset`, from which no transition leads on. Putting them in the resting states covers both the reset itself and the return through `idle`.

Take a clip time of 1.2 s, halfway through the flight. Under the present lines the rocket is just past its peak and the landing point is empty. Under the new ones the steady disc is there at 0.3 and the closing disc, which shrinks linearly, is at 0.95. At 1.8 s both situations agree again: the rocket is gone, the blast starts at 0.2, and the mark has been switched off with the rocket.

Now take a reset at 1.2 s. At present the rocket stays active in the `reset` state. With the new clip, entering `reset` switches off the rocket and the mark, and the blast is off already. If the reset falls at 2.0 s instead, it is the blast that would otherwise remain, and it goes too. Deriving durations by subtraction may move a tween by a float rounding error, which is far below anything visible, and the first and last events keep the exact values 0.6 and 1.8.

A test should advance the launcher's animator with `go` set and check that `mark` is inactive before the throw, active in flight and inactive after the landing, with `closing` narrower later in the flight than earlier. A second test should set `reset` during the flight and check that `rocket`, `mark` and `blast` are all inactive. A third should deactivate the launcher in flight, activate it again, advance once and expect the same.

@@ -53,9 +53,14 @@
 }
 
 // The rocket launcher: a turret high on the right that lobs rockets into the
-// player's end while it stands. Its animation plays the rocket cycle and calls
+// player's end while it stands. A mark on the landing spot closes in while a
+// rocket is in the air. The turret's animation plays the rocket cycle and calls
 // the throw, flight and landing moments by name.
 SceneObject& buildLauncher(Engine& e) {
+    // When the rocket leaves the barrel, turns over at the top and lands, in seconds of the cycle.
+    // The tweens of the rocket, the mark and the blast and the events of the throw and the landing
+    // all take their times from these.
+    constexpr float kThrowAt = 0.6f, kPeakAt = 1.05f, kLandAt = 1.8f;
     const Vec3 at{2.25f, 2.9f, 0};
     // The tweens move children in the turret's local space, so the point in the field is turned
     // into an offset from the turret: (-2.65, -6.8, -0.6). Changing at moves the turret but leaves
@@ -75,6 +80,15 @@
     auto& blast = worldObject(e, "blast", meshes::disc(), flatMaterial(Color{1, 0.6f, 0.2f, 0.8f}, true), landing,
                               {1.2f, 1.2f, 1}, &root);
     blast.setActive(false);
+    // The landing mark: a steady spot, and a fainter disc that closes on it over the flight and
+    // meets its size at the landing. The parent is there so that one switch shows or hides both.
+    auto& mark = e.createObject("mark", &root);
+    mark.setLocalPosition(landing + Vec3{0, 0, 0.1f});
+    worldObject(e, "closing", meshes::disc(), flatMaterial(Color{1, 0.25f, 0.3f, 0.25f}, true), {}, {1.6f, 1.6f, 1},
+                &mark);
+    worldObject(e, "spot", meshes::disc(), flatMaterial(Color{1, 0.25f, 0.3f, 0.7f}, true), {0, 0, -0.05f},
+                {0.3f, 0.3f, 1}, &mark);
+    mark.setActive(false);
     auto& col = root.add<BoxCollider>();
     // The root is not scaled, so the collider needs its size spelled out, unlike the volumes that
     // take theirs from the scale.
@@ -83,22 +97,30 @@
 
     auto def = std::make_shared<AnimatorDef>();
     AnimationClip cycle{.length = 4.5f, .loop = true};
-    // The tweens name children by string, so renaming a child breaks the clip. The rocket appears
-    // at 0.6 s, climbs until 1.05 s and falls until 1.8 s, where it gives way to the blast; that
-    // is hidden at 2.15 s, and the rest of the 4.5 s is a pause.
-    cycle.tweens = {Tween::activation("rocket", true, 0.6f),
-                    Tween::position("rocket", {-0.4f, 0.3f, -0.4f}, {-0.9f, 1.4f, -0.6f}, 0.6f, 0.45f, Ease::OutQuad),
-                    Tween::position("rocket", {-0.9f, 1.4f, -0.6f}, landing, 1.05f, 0.75f, Ease::InQuad),
-                    Tween::activation("rocket", false, 1.8f),
-                    Tween::activation("blast", true, 1.8f),
-                    Tween::scale("blast", {0.2f, 0.2f, 1}, {1.6f, 1.6f, 1}, 1.8f, 0.3f, Ease::OutQuad),
-                    Tween::activation("blast", false, 2.15f),
-                    Tween::scale("barrel", {0.22f, 0.6f, 0.22f}, {0.26f, 0.45f, 0.26f}, 0.6f, 0.12f),
-                    Tween::scale("barrel", {0.26f, 0.45f, 0.26f}, {0.22f, 0.6f, 0.22f}, 0.72f, 0.3f)};
-    // The first and last events share their times with the tweens, 0.6 s when the rocket appears
-    // and 1.8 s when it lands, so a change of timing has to be made in both lists.
-    cycle.events = {{0.6f, "rocketTrow"}, {0.9f, "rocketGoing"}, {1.8f, "rocketCrach"}};
-    def->states = {{"idle", {.length = 0.1f}}, {"fire", cycle}, {"reset", {.length = 0.1f}}};
+    // The tweens name children by path, so renaming a child breaks the clip. The rocket climbs
+    // from the throw to the peak and falls until the landing, and the mark closes over the whole
+    // flight. Both then give way to the blast, which is hidden 0.35 s later; the rest of the
+    // 4.5 s is a pause.
+    cycle.tweens = {Tween::activation("rocket", true, kThrowAt),
+                    Tween::position("rocket", {-0.4f, 0.3f, -0.4f}, {-0.9f, 1.4f, -0.6f}, kThrowAt, kPeakAt - kThrowAt,
+                                    Ease::OutQuad),
+                    Tween::position("rocket", {-0.9f, 1.4f, -0.6f}, landing, kPeakAt, kLandAt - kPeakAt, Ease::InQuad),
+                    Tween::activation("rocket", false, kLandAt),
+                    Tween::activation("mark", true, kThrowAt),
+                    Tween::scale("mark/closing", {1.6f, 1.6f, 1}, {0.3f, 0.3f, 1}, kThrowAt, kLandAt - kThrowAt),
+                    Tween::activation("mark", false, kLandAt),
+                    Tween::activation("blast", true, kLandAt),
+                    Tween::scale("blast", {0.2f, 0.2f, 1}, {1.6f, 1.6f, 1}, kLandAt, 0.3f, Ease::OutQuad),
+                    Tween::activation("blast", false, kLandAt + 0.35f),
+                    Tween::scale("barrel", {0.22f, 0.6f, 0.22f}, {0.26f, 0.45f, 0.26f}, kThrowAt, 0.12f),
+                    Tween::scale("barrel", {0.26f, 0.45f, 0.26f}, {0.22f, 0.6f, 0.22f}, kThrowAt + 0.12f, 0.3f)};
+    cycle.events = {{kThrowAt, "rocketTrow"}, {0.9f, "rocketGoing"}, {kLandAt, "rocketCrach"}};
+    // A cycle can be cut short by a reset or by switching the launcher off, so the resting states
+    // clear away whatever it had showing.
+    AnimationClip rest{.length = 0.1f};
+    rest.tweens = {Tween::activation("rocket", false), Tween::activation("mark", false),
+                   Tween::activation("blast", false)};
+    def->states = {{"idle", rest}, {"fire", cycle}, {"reset", rest}};
     // From idle, fire needs go set and reset clear, so a pending reset holds back the cycle.
     def->transitions = {{"", "reset", {{"reset", true}}}, {"idle", "fire", {{"go", true}, {"reset", false}}}};
     auto& launcher = root.add<rocketEnemy>();
